When no table picture is installed for the chosen background, the screens draw the same green felt whatever number is stored under "Background-Id". A player who picks another background on a build without the art sees no change at all. The drawn felt should follow the choice: 1 stays the present green, 2 is blue, 3 is burgundy and 4 is charcoal grey. Any other number should give the green. The bands should still lighten towards the centre in each colour, and an installed picture should still take precedence over the drawn felt.

Background reads "Background-Id" only to build the picture name. If Has finds that picture, the sprite is set and the function returns. Otherwise the number is forgotten: the root gets one fixed dark green, and the six bands are computed from the Felt constant. The preference therefore has no visible effect on any installation where the chosen picture is missing, although the value is at hand a few lines earlier.

Both the start-up screen and the placeholder menu call Background on their root, so the drawn felt is what a player sees on both when the art is absent. The function takes only the root and already reads the preference itself. The choice can therefore be honoured inside it, with the same signature and no work for the callers.

The smallest idea would be to swap Felt for another base colour and keep the band arithmetic. That arithmetic is tuned for green, though: green changes by 0.06 across the bands, blue by 0.03 and red by 0.02. On a burgundy base the strongest change would fall on the green channel, so the light would shift the hue instead of brightening the cloth. Each tone needs its own channel steps as well as its own centre and its own surrounding colour, so I keep these together in a small struct and put the tones in a table.

Another option is to fall back to a different installed picture before drawing anything. That would show a picture the player did not choose, and it does nothing where no art is installed. I prefer to leave the picture lookup as it is and touch only the drawn case. The sprite is still checked first, and the early return still comes before any tone is looked up.

The green has one irregularity that the table must preserve. Its green and blue channels start below Felt and end on it, while its red channel starts on Felt and ends 0.02 above it. A single step per channel, subtracted at the start and added back by the end, would change that red. I therefore store two shifts: rise, which is multiplied by k, and drop, which is taken off every band. The green has a red rise of 0.02 and a red drop of 0, and the formula keeps the present order of operations, so the present colours come out as before.

Take number 1 without a picture. Today the root is {0.03, 0.22, 0.14}, the first band is {0.05, 0.27, 0.19} and the last is {0.07, 0.33, 0.22}. The green entry of the table gives the same three colours, because its centre is Felt itself and its shifts are the literals now written in the loop. A player who has never chosen a background also lands here, since GetInt is called with a default of 1.

Now take number 2 without a picture. Today it gives exactly the greens above. With its own tone the root becomes {0.04, 0.13, 0.26}, the first band is {0.05, 0.19, 0.34} and the last is {0.07, 0.24, 0.42}. Each channel grows from the root to the first band and again to the last, so the lighter middle survives in blue. I choose the burgundy and the charcoal by the same rule. All the centres stay fairly dark, because the titles on these screens are drawn in gold and the smaller lines mostly in a pale tint.

The stored number is an ordinary integer, so it can be zero, negative or larger than the table. Those values must not index the array. They get the first tone, which is also what they are drawn with today. Wrapping large numbers round the table would be possible, but then a number without a tone of its own would change colour whenever the table grows. A fixed fallback is easier to predict. The upper bound comes from std::size, so a further tone needs only another table entry, and that call is the reason for including the iterator header.

The comment in the loop also has to change. It says that the first band has green 0.27 and that the last has the Felt colour but for 0.02 more red, which is true of the green tone only. I reword it to speak of the tone's centre and to keep those figures for the green. The band sizes and corner radii do not depend on the tone, so the geometry stays in the loop, and the Panel call goes on receiving a colour named band.

A test should use an image root without pictures and set the preference before calling Background. For number 1 it should pin the root colour and the colours of Light0 and Light5 to the present values, with a small tolerance. For 2, 3 and 4 it should check that the root differs from the green and that each band is at least as light as the one before in every channel. Numbers 0, -1 and 5 should match number 1. One more case should place a picture for number 2 and check that the sprite is set and no Light children appear.

@@ -2,7 +2,8 @@
  * Creates the nodes for screens built in code. Panel and Label both start from Place, which sets
  * position, size and colour, and then attach an image or a text; Card and the drawn background are
  * put together from them. The returned reference is the new child of the given parent, so callers
- * can go on to add a button, a rotation or children.
+ * can go on to add a button, a rotation or children. The drawn background has a few felt tones, so
+ * the player's choice of background shows even where the pictures are not installed.
  */
 #include "app/SceneBuilder.h"
 
@@ -11,9 +12,48 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <iterator>
+
 namespace kerno {
 
 namespace {
+
+// A change of colour, channel by channel.
+struct Shift {
+    float r, g, b;
+};
+
+// The colours of one drawn felt. A band's colour is the centre, plus the rise times its place from
+// 0 (outermost) to 1 (innermost), less the drop.
+struct FeltTone {
+    Color surround; // the root's own colour, around the widest band
+    Color centre;
+    Shift rise;
+    Shift drop;
+};
+
+// In the order of "Background-Id", which counts from 1.
+constexpr FeltTone Tones[] = {
+    // Green; its red rises above the centre colour instead of up to it.
+    {{0.03f, 0.22f, 0.14f, 1}, SceneBuilder::Felt, {0.02f, 0.06f, 0.03f}, {0, 0.06f, 0.03f}},
+    // Blue.
+    {{0.04f, 0.13f, 0.26f, 1}, {0.07f, 0.24f, 0.42f, 1}, {0.02f, 0.05f, 0.08f}, {0.02f, 0.05f, 0.08f}},
+    // Burgundy.
+    {{0.2f, 0.04f, 0.07f, 1}, {0.36f, 0.08f, 0.13f, 1}, {0.07f, 0.02f, 0.03f}, {0.07f, 0.02f, 0.03f}},
+    // Charcoal.
+    {{0.1f, 0.11f, 0.13f, 1}, {0.24f, 0.25f, 0.28f, 1}, {0.06f, 0.06f, 0.07f}, {0.06f, 0.06f, 0.07f}},
+};
+
+// An id without a tone of its own gets the green.
+const FeltTone& ToneFor(int id) {
+    if (id < 1 || id > int(std::size(Tones))) return Tones[0];
+    return Tones[id - 1];
+}
+
+Color BandColor(const FeltTone& tone, float k) {
+    return {tone.centre.r + tone.rise.r * k - tone.drop.r, tone.centre.g + tone.rise.g * k - tone.drop.g,
+            tone.centre.b + tone.rise.b * k - tone.drop.b, 1};
+}
 
 Node* Place(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
     Node* n = parent.CreateChild(name);
@@ -71,18 +111,21 @@
     // The image is needed in both cases: it carries the picture, or without a sprite shows the
     // root's plain colour.
     root.image = std::make_unique<Image>();
-    std::string picture = "backgrounds/Background" + std::to_string(Prefs::GetInt("Background-Id", 1));
+    int id = Prefs::GetInt("Background-Id", 1);
+    std::string picture = "backgrounds/Background" + std::to_string(id);
     if (Has(picture)) {
         root.image->sprite = picture;
         return;
     }
-    root.color = {0.03f, 0.22f, 0.14f, 1};
+    const FeltTone& tone = ToneFor(id);
+    root.color = tone.surround;
     for (int i = 0; i < 6; ++i) {
-        // k runs from 0 to 1. The first band is 2400 by 1400 with green 0.27, the last 1100 by 550
-        // with exactly the Felt colour but for 0.02 more red. Each band is smaller than the one
-        // before, so larger, darker ones show around it.
+        // k runs from 0 to 1. The first band is 2400 by 1400, the last 1100 by 550 with the tone's
+        // centre colour. For the green tone the first has green 0.27, and the last is Felt but for
+        // 0.02 more red. Each band is smaller than the one before, so larger, darker ones show
+        // around it.
         float k = float(i) / 5;
-        Color band{Felt.r + 0.02f * k, Felt.g + 0.06f * k - 0.06f, Felt.b + 0.03f * k - 0.03f, 1};
+        Color band = BandColor(tone, k);
         Panel(root, "Light" + std::to_string(i), {0, 0}, {2400 - 260.f * i, 1400 - 170.f * i}, band,
               400 - 40.f * i);
     }
